A flight between two objects is documented to follow them while they move, and an end that is destroyed is meant to stay where it was last seen. The tests only cover a target that moves; none destroys an end during the flight. A restaurant window or counter can disappear while a key is in the air, so a regression there would go unnoticed. Please cover a target and an origin that each move and are then destroyed mid-flight, checking where the object flies and when it lands. The existing moving-target checks must stay as they are.

The overload of PlayAnimation that takes two nodes makes two promises in its declaration: the flight follows the objects while they move, and an end that is destroyed stays where it was last seen. The present test for that overload builds a "Restaurant" and a "KeyCounter" rectangle, starts the routine, moves the target after 20 frames and checks that the object stands on the new place after 30 frames. That covers the first promise for the target. The second promise has no check, although it is the one that guards against reading a node that no longer exists.

The weakness matters because a flight spans many frames, and interface nodes can go away in between. CustomAnimation keeps each end as a Ref to the node together with a lastSeen point, so the intended behaviour is clear: while the node lives its position is read, and afterwards the last point read is used. I infer that the reading happens once per frame of the flight, since the moving-target test only passes if the target is read again after the launch.

The fixture gets in the way a little. Landed compares with kTarget alone, and FramesToLand calls it without a choice of place. If the target moves to {500, 900} and is then destroyed, FramesToLand as it stands never sees the object on kTarget, so it runs its 120 frames and returns -1 even when the flight is correct. I give both helpers a place to look for, with kTarget as the default, so the calls written as FramesToLand() keep their meaning. The limit stays available as the second parameter.

Both new cases need the same setup as the moving-target test: two rectangles at kOrigin and kTarget, the flown object parked at {600, 600}, and the routine started. I move that setup into a fixture helper and keep the two nodes as fixture members called origin and target, so the existing test keeps its remaining lines and all its checks. Copying the four lines into each new test would also work, but three copies could drift apart. The rectangles now take their centres from kOrigin and kTarget, which hold the same numbers that were written out before.

For the target case I move it to {500, 900} after 10 frames, let 5 more frames run, and then destroy it. With animDuration at 0.5 s and frames of 1/60 s the flight takes 30 frames, so FramesToLand for {500, 900} should return 15. Moving the target first is what makes the check sharp. If it were destroyed while still at {400, 800}, an implementation that fell back to the launch position would pass as well; here that mistake would end at kTarget and the helper would return -1.

For the origin case the landing place says nothing about the origin, because at the end only the target counts. The middle of the way does. I move the origin to {200, 100} after 5 frames, run 5 more, destroy it and run another 5, which brings the flight to frame 15. Half way between {200, 100} and {400, 800} is {300, 450}, and the sideways swing adds kSwing, which is 60, so the object should be at x = 360 and y = 450. Had the flight fallen back to the launch origin {100, 200}, it would be at x = 310 and y = 500. The remaining 15 frames then end on kTarget.

I destroy the nodes with engine::DestroyImmediate, which the engine fixture already uses in TearDown, rather than with a deferred destroy. The node is then gone before the next frame starts, so the frame count between the last reading and the loss is not in doubt. The 5 frames between the move and the destruction give the flight time to see the new place; destroying the node directly after the move would leave the older point as the last one seen. After the destruction the fixture member still holds the old address, so the tests must not touch it again, and they do not.

No production code has to change, since these cases only pin down what the declaration already states. The comment at the top of the file summarises what is covered and speaks only of a moving target, so it has to mention destroyed objects too. The position checks keep the 1e-3 tolerance used for the other arc checks, because the points come from float arithmetic and the parent's transform.

@@ -1,5 +1,5 @@
 // The curve flight: the arc and size on the way, landing on the target on the frame its duration ends, the
-// sped-up finish, a paused game, and a flight that follows a moving target.
+// sped-up finish, a paused game, and a flight between objects that move or are destroyed on the way.
 #include "core/widgets/custom_animation.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +34,27 @@
     }
 
     static bool Near(Vec3 a, Vec3 b) { return (a - b).Length() < 1e-3f; }
-    bool Landed() const { return Near(flown->Position(), kTarget); }
-    // Frames until the object stands on the target; -1 when it has not within `limit`.
-    int FramesToLand(int limit = 120) {
+    // Starts a flight from elsewhere between two objects that stand at kOrigin and kTarget.
+    void FlyBetweenObjects() {
+        origin = AddRect(CanvasNode(), "Restaurant", kOrigin.XY(), {10, 10})->GetNode();
+        target = AddRect(CanvasNode(), "KeyCounter", kTarget.XY(), {10, 10})->GetNode();
+        flown->SetPosition({600, 600});
+        anim->StartRoutine(anim->PlayAnimation(origin, target));
+    }
+    bool Landed(Vec3 place = kTarget) const { return Near(flown->Position(), place); }
+    // Frames until the object stands on `place`; -1 when it has not within `limit`.
+    int FramesToLand(Vec3 place = kTarget, int limit = 120) {
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
-            if (Landed()) return i;
+            if (Landed(place)) return i;
         }
         return -1;
     }
 
     engine::Node* flown = nullptr;
     CustomAnimation* anim = nullptr;
+    engine::Node* origin = nullptr;  // the ends of FlyBetweenObjects
+    engine::Node* target = nullptr;
     std::vector<Vec3> reported;
     engine::Subscription positions;
 };
@@ -91,10 +100,7 @@
 }
 
 TEST_F(CustomAnimationTest, AFlightBetweenObjectsFollowsATargetThatMoves) {
-    engine::Node* origin = AddRect(CanvasNode(), "Restaurant", {100, 200}, {10, 10})->GetNode();
-    engine::Node* target = AddRect(CanvasNode(), "KeyCounter", {400, 800}, {10, 10})->GetNode();
-    flown->SetPosition({600, 600});
-    anim->StartRoutine(anim->PlayAnimation(origin, target));
+    FlyBetweenObjects();
     EXPECT_TRUE(Near(flown->Position(), kOrigin)) << "the first frame places it at the curves' start";
     Frames(20);
     target->SetPosition({500, 900});
@@ -104,4 +110,27 @@
     EXPECT_TRUE(Near(flown->Position(), {500, 900}));
 }
 
+TEST_F(CustomAnimationTest, AFlightWhoseTargetIsDestroyedLandsWhereItWasLastSeen) {
+    FlyBetweenObjects();
+    Frames(10);
+    target->SetPosition({500, 900});
+    Frames(5);  // the flight sees the new place
+    engine::DestroyImmediate(target);
+    EXPECT_EQ(FramesToLand({500, 900}), 15) << "the loss changes neither the place nor the duration";
+}
+
+TEST_F(CustomAnimationTest, AFlightWhoseOriginIsDestroyedKeepsTheArcFromWhereItWasLastSeen) {
+    FlyBetweenObjects();
+    Frames(5);
+    origin->SetPosition({200, 100});
+    Frames(5);  // the flight sees the new place
+    engine::DestroyImmediate(origin);
+    Frames(5);
+    // Half way between the moved origin and the target, at the widest point of the swing.
+    Vec3 middle = flown->Position();
+    EXPECT_NEAR(middle.x, 300 + kSwing, 1e-3);
+    EXPECT_NEAR(middle.y, 450, 1e-3);
+    EXPECT_EQ(FramesToLand(), 15);
+}
+
 }  // namespace
